The calculator's directives can switch the caches, dumps, timers and local definitions, set the precision and the batch count, and disable operators, but no directive shows what is currently in force. After a few of them, a user who gets an unexpected result has to remember every line typed or set everything again. Add a `$list_settings` directive that prints the on or off state of each switchable flag, the current default MPFR precision, the batch count, and the disabled arithmetic, assignment and inequality operators. It must change no setting, and the existing directives must keep working as they do.

The directives in `process_directive` change state but never report it. A flag directive compares `line` with a name, stores `d.value` through a pointer to member and returns without printing anything. The operator directives insert a spelling into a `disabled` set or erase it, again in silence. The user therefore gets no confirmation when a directive is accepted, and has no later way to ask what is in force.

The state is also spread out. The comment at the top of the file says that the flags, the batch count and the sets of disabled operators belong to the `repl_context`, while the precision is MPFR's own default and lives outside it. A listing built only from the context would miss the precision, which matters a lot when somebody compares printed digits. I therefore read it with `mpfr_get_default_prec`, the getter for the value that the precision directive sets.

The natural shape is another fixed command beside `$list_vars` and `$clear_functions`, matched against the whole line. I call it `$list_settings`, after `$list_vars`. Today that line matches nothing, so `print_invalid` answers with `ERROR - Invalid directive: $list_settings`. Giving it a meaning takes nothing away from a line that works now. The count of fixed commands in the top comment has to go from two to three.

For the flags, I could write seven `printf` calls, one per member. That would repeat the names which the `flags` array already holds, and a flag added later could be switched but would be missing from the listing. The array already has the name, the member and the value that each directive stores, so the listing can be derived from it. The array is local to `process_directive`, however, so it has to move to the unnamed namespace, where both functions can read it.

The array holds fourteen rows, an enable row and a disable row for each of seven flags. Printing every row would show each flag twice, so I take only the rows whose text starts with `$enable_` and print the text after that prefix. The flag is on when the member currently equals the value that the enable row would store. I compare with `d.value` instead of testing the member for true, because of one pair in the table.

That pair is `local_vardef`. Its member is `disable_local_vardef`, so its enable row stores false and its disable row stores true. A plain truth test would print the opposite of what the user asked for. In a new context the member is false, which equals the enable row's false, so the listing says `local_vardef` is on. After `$disable_local_vardef` the member is true, the comparison fails, and the listing says off. This is worth stating in the comment above the table.

For the operators, I could iterate over each `disabled` set directly. I prefer to walk the family's spelling table and ask the set whether it contains each entry. `switch_operator` inserts and erases entries of that same table, so everything it disables is found this way, and the output follows the table's order instead of the order of the set. An empty result prints `none`, so that the line does not end after the family name and look cut off.

Take a new context and the line `$list_settings`. Under the present code the user gets the invalid directive message. Under the new code there are twelve lines: seven flags, then `mpfr_prec`, `batch_run` and three lines for disabled operators. The first reads `cache` followed by `off`, because `enable_cache` starts as false, and `batch_run` shows 0. If the three sets start empty, which is probably so, each operator line ends in `none`.

Now take the lines `$enable_timer`, `$disable arithmetic +` and `$list_settings`. The first two do today what they will do afterwards: they change the state silently. The listing then shows `timer` as `on` and, provided that `+` is a known arithmetic operator, prints `disabled arithmetic +`. If the text had not been recognised, the line would still say `none`, which tells the user that the operator was not switched off.

The layout needs little care. The longest left-hand label is `disabled arithmetic`, at nineteen characters, and the other two family names have the same length. I pad the flag and number labels to nineteen and follow them with one blank, while the operator text starts with its own blank, so all the values line up. The precision is cast to `long` and the batch count to `long long`, so that the `printf` formats match on every platform.

The rest of the program needs no change. The prompt loop, the fuzzer and the out-of-memory test call `process_directive` with a context and a line, and that signature stays. The new helpers sit in the unnamed namespace, so no header has to declare them. Building the operator text can allocate, as any use of `std::string` can. Because the listing takes the context by const reference, an exception in the middle of it can leave the output short but cannot alter a setting.

A test should pin down the reversed pair first: `local_vardef` must read `on` in a new context and `off` after `$disable_local_vardef`. It should also check that each flag appears exactly once, that the precision line follows an accepted `$set_mpfr_prec`, and that an operator disappears from its family's line once it is enabled again. Finally, running `$list_settings` twice in a row should print the same text, and `$list_settings x` should still be refused as invalid, since the command matches only the whole line.

@@ -1,6 +1,6 @@
 /*
  * Turns one directive line into a changed setting or an immediate action. process_directive trims
- * the line, then tries exact flag names, two fixed commands, prefixes that take an argument, and
+ * the line, then tries exact flag names, three fixed commands, prefixes that take an argument, and
  * last $begin and $function; the first match ends the search, and a line nothing matches is
  * printed as invalid. The flags, the batch count and the sets of disabled operators belong to the
  * repl_context passed in, while the precision is MPFR's own default, outside it. A number is
@@ -20,6 +20,32 @@
 namespace {
 
 using name_set = parser_settings::name_set;
+
+struct flag_directive {
+    const char* text;
+    bool repl_context::*flag;
+    bool value;
+};
+
+// Names must match the whole line. The local_vardef pair has its values reversed because its
+// flag records the disabled state. The "$enable_" rows also name the flags for print_settings, so
+// every flag needs one.
+constexpr flag_directive flag_directives[] = {
+    {"$enable_cache", &repl_context::enable_cache, true},
+    {"$disable_cache", &repl_context::enable_cache, false},
+    {"$enable_symbol_dump", &repl_context::enable_symbol_dump, true},
+    {"$disable_symbol_dump", &repl_context::enable_symbol_dump, false},
+    {"$enable_assignment_dump", &repl_context::enable_assignment_dump, true},
+    {"$disable_assignment_dump", &repl_context::enable_assignment_dump, false},
+    {"$enable_timer", &repl_context::enable_timer, true},
+    {"$enable_compile_timer", &repl_context::enable_compile_timer, true},
+    {"$disable_timer", &repl_context::enable_timer, false},
+    {"$disable_compile_timer", &repl_context::enable_compile_timer, false},
+    {"$enable_usr", &repl_context::enable_usr, true},
+    {"$disable_usr", &repl_context::enable_usr, false},
+    {"$enable_local_vardef", &repl_context::disable_local_vardef, false},
+    {"$disable_local_vardef", &repl_context::disable_local_vardef, true},
+};
 
 bool starts_with(const std::string& text, const char* prefix)
 {
@@ -55,6 +81,18 @@
     std::printf("\nERROR - Invalid directive: %s\n", line.c_str());
 }
 
+// One line: the family's disabled operators in the order of its table, or "none".
+template <std::size_t N>
+void print_disabled(const char* family, const std::string (&table)[N], const name_set& disabled)
+{
+    std::string text;
+    for (const std::string& name : table) {
+        if (disabled.count(name) != 0)
+            text += ' ' + name;
+    }
+    std::printf("disabled %s%s\n", family, text.empty() ? " none" : text.c_str());
+}
+
 bool set_precision(const std::string& argument)
 {
     long value = 0;
@@ -94,6 +132,25 @@
         disabled.insert(table[id - 1]);
     else
         disabled.erase(table[id - 1]);
+}
+
+void print_settings(const repl_context& context)
+{
+    constexpr char prefix[] = "$enable_";
+    for (const flag_directive& d : flag_directives) {
+        if (!starts_with(d.text, prefix))
+            continue;
+        // On means the state the "$enable_" row stores, which for local_vardef is false.
+        const bool on = context.*d.flag == d.value;
+        std::printf("%-19s %s\n", d.text + (sizeof(prefix) - 1), on ? "on" : "off");
+    }
+    // Width 19 is that of "disabled arithmetic", so all the values line up.
+    std::printf("%-19s %ld\n", "mpfr_prec", static_cast<long>(mpfr_get_default_prec()));
+    std::printf("%-19s %lld\n", "batch_run", static_cast<long long>(context.batch_run_count));
+    const auto& settings = context.parser.settings;
+    print_disabled("arithmetic", details::arithmetic_operators, settings.disabled_arithmetic_operators);
+    print_disabled("assignment", details::assignment_operators, settings.disabled_assignment_operators);
+    print_disabled("inequality", details::inequality_operators, settings.disabled_inequality_operators);
 }
 
 } // namespace
@@ -166,30 +223,7 @@
 {
     trim_whitespace(line);
 
-    struct flag_directive {
-        const char* text;
-        bool repl_context::*flag;
-        bool value;
-    };
-    // Names must match the whole line. The local_vardef pair has its values reversed because its
-    // flag records the disabled state.
-    static const flag_directive flags[] = {
-        {"$enable_cache", &repl_context::enable_cache, true},
-        {"$disable_cache", &repl_context::enable_cache, false},
-        {"$enable_symbol_dump", &repl_context::enable_symbol_dump, true},
-        {"$disable_symbol_dump", &repl_context::enable_symbol_dump, false},
-        {"$enable_assignment_dump", &repl_context::enable_assignment_dump, true},
-        {"$disable_assignment_dump", &repl_context::enable_assignment_dump, false},
-        {"$enable_timer", &repl_context::enable_timer, true},
-        {"$enable_compile_timer", &repl_context::enable_compile_timer, true},
-        {"$disable_timer", &repl_context::enable_timer, false},
-        {"$disable_compile_timer", &repl_context::enable_compile_timer, false},
-        {"$enable_usr", &repl_context::enable_usr, true},
-        {"$disable_usr", &repl_context::enable_usr, false},
-        {"$enable_local_vardef", &repl_context::disable_local_vardef, false},
-        {"$disable_local_vardef", &repl_context::disable_local_vardef, true},
-    };
-    for (const flag_directive& d : flags) {
+    for (const flag_directive& d : flag_directives) {
         if (line == d.text) {
             context.*d.flag = d.value;
             return;
@@ -201,6 +235,10 @@
     }
     if (line == "$clear_functions") {
         context.clear_functions();
+        return;
+    }
+    if (line == "$list_settings") {
+        print_settings(context);
         return;
     }
 
